Creating and then destroying an EndSignals object does not leave the thread's signal mask as it was. A signal that was already blocked when the object was created is unblocked when the object is destroyed, or when the constructor fails to open its descriptor. EndSignals::stop_process() has the opposite fault: it leaves SIGTSTP blocked even if it was unblocked on entry, so a later stop request stays pending. Please have each of these undo only the blocking or unblocking it did itself. Which signals are watched, and how they are read, should stay the same.

The constructor blocks the set from watched() with pthread_sigmask(SIG_BLOCK, &set, nullptr). The third argument is where the old mask would go, and it is null, so the object never learns which of those signals were already blocked. Both ways out then guess. The failure path unblocks the whole set before it throws, and the destructor calls watched() again and unblocks that whole set. Blocking a signal twice has no extra effect, but a single unblock cancels it completely, so a block made by someone else is lost.

A signal mask survives exec, so a program can start with signals that its launcher blocked on purpose. Take a thread that has SIGTERM blocked on entry, and assume SIGTERM is in watched(), which it almost certainly is. Under the present lines the constructor blocks it again with no effect, and the destructor unblocks it. A SIGTERM still pending at that moment acts at once, although the block was there before the object. Under the new lines the old mask shows SIGTERM as blocked, so it is left out of the object's record and is still blocked after destruction. A signal that was open on entry is recorded and unblocked exactly as before.

The second call to watched() is a weakness of its own. The destructor needs the set that was blocked at construction, not the set that would be chosen now. I infer that watched() depends on which signals are ignored at the time of the call. If so, a signal whose disposition changes to ignored during the object's life would drop out of the second set and stay blocked. Recording the result at construction removes that dependency, whatever watched() looks at.

stop_process() makes the same mistake in the other direction. It unblocks SIGTSTP, raises it, and then always blocks it. With SIGTSTP blocked on entry that is right. With SIGTSTP open on entry, the present lines return with it blocked, and the next SIGTSTP stays pending instead of stopping the process. It is a static function, so nothing ties the call to a living object. Under the new lines set_mask reports whether the signal was blocked before its call, and stop_process() blocks it again only when that answer is true.

The natural home for the record would be a member of the class, but the class declares only fd_, and I want to leave its declaration alone. A single set at file scope would be the shortest alternative, but it fails when two objects overlap. The second object would find everything already blocked and overwrite the record with an empty set, and the first would then unblock nothing. So I keep one set per object, in a map keyed by the object's address. EndSignals cannot be copied, and it has no move operations either, so the address identifies the object for its whole life.

Saving the complete old mask and restoring it with SIG_SETMASK is another option, and I decide against it. It would also discard any unrelated change the thread made to its mask while the object was alive. Unblocking just the recorded signals touches nothing else. To get them, block() compares the requested set with the old mask, from signal 1 to SIGRTMAX, and keeps the signals that are in the first and not in the second. It treats only a result of 1 from sigismember as membership in the set, so a number the library rejects is skipped.

Creating the map entry can allocate and therefore throw, so the order in the constructor matters. The entry comes before the block: if it throws, no signal has been blocked and no descriptor is open. When signalfd fails, errno is saved first, as it is now, because the calls in release() could overwrite it. release() copies the set and erases the entry before it unblocks, so a constructor that throws leaves no stale entry for a later object at the same address.

The map has no lock. The class is meant to be created before any other thread starts, so a mutex would guard against a use that its contract already excludes. A comment beside the map says this. Overlapping objects gain something too: destroying the newer one no longer opens signals that the older one blocked. Destroying the older one first still opens them while the newer one lives, just as today.

The other user of set_mask is probably die_by, which has no use for the new return value. A bool result that may be ignored keeps such a call valid.

Tests should pin down the mask on both sides of each operation. One blocks SIGTERM, creates and destroys an object, and expects SIGTERM to be still blocked, while a signal that was open on entry is open again. Another runs two nested objects and checks that the outer signals stay blocked after the inner one is gone. For stop_process(), a child process with SIGTSTP open should be stopped and continued by its parent, then report SIGTSTP as unblocked. The same run with SIGTSTP blocked on entry should report it as blocked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <system_error>
 
 namespace idm::host {
@@ -36,11 +37,44 @@
   return set;
 }
 
-void set_mask(int how, int sig) {
+// The signals each living object blocked itself. One that was blocked before
+// the object came is not in its set: that block belongs to whoever made it.
+// Objects are made before any other thread starts, so there is no lock.
+std::map<const EndSignals*, sigset_t>& blocked_by() {
+  static std::map<const EndSignals*, sigset_t> sets;
+  return sets;
+}
+
+// Blocks `set` in this thread; returns the part that was not blocked yet.
+sigset_t block(const sigset_t& set) {
+  sigset_t before;
+  sigemptyset(&before);
+  ::pthread_sigmask(SIG_BLOCK, &set, &before);
+  sigset_t fresh;
+  sigemptyset(&fresh);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig)
+    if (sigismember(&set, sig) == 1 && sigismember(&before, sig) != 1) sigaddset(&fresh, sig);
+  return fresh;
+}
+
+// Unblocks in this thread what `owner` blocked, and forgets its record.
+void release(const EndSignals* owner) {
+  const auto it = blocked_by().find(owner);
+  if (it == blocked_by().end()) return;
+  const sigset_t set = it->second;
+  blocked_by().erase(it);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Returns whether `sig` was blocked before the call.
+bool set_mask(int how, int sig) {
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, sig);
-  ::pthread_sigmask(how, &one, nullptr);
+  sigset_t before;
+  sigemptyset(&before);
+  ::pthread_sigmask(how, &one, &before);
+  return sigismember(&before, sig) == 1;
 }
 
 }  // namespace
@@ -49,19 +83,21 @@
   // A broken output is an error return of write, not the end of the process.
   ::signal(SIGPIPE, SIG_IGN);
   const sigset_t set = watched();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // The entry is made first: that can throw, and nothing is blocked yet.
+  sigset_t& blocked = blocked_by()[this];
+  blocked = block(set);
   fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    release(this);
     throw std::system_error(error, std::generic_category(), "cannot watch signals");
   }
 }
 
 EndSignals::~EndSignals() {
   if (fd_ >= 0) ::close(fd_);
-  const sigset_t set = watched();
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // What was blocked at the start, not what watched() would choose now.
+  release(this);
 }
 
 std::optional<int> EndSignals::take() {
@@ -89,10 +125,11 @@
 }
 
 void EndSignals::stop_process() {
-  // Unblocked in this thread only for the moment of the stop.
-  set_mask(SIG_UNBLOCK, SIGTSTP);
+  // If blocked, unblocked in this thread only for the moment of the stop; if
+  // it was open before, it stays open, or the next stop would hang pending.
+  const bool was_blocked = set_mask(SIG_UNBLOCK, SIGTSTP);
   ::raise(SIGTSTP);
-  set_mask(SIG_BLOCK, SIGTSTP);
+  if (was_blocked) set_mask(SIG_BLOCK, SIGTSTP);
 }
 
 }  // namespace idm::host
